The colour run tests and the Deadline test each spell out their own millisecond polling loop. Two of these loops have no limit, so a colour run that never ends, or a change that is never told, hangs the whole test program instead of failing one test. The colour run tests also repeat the same sensor type number and the same raw channel ramp. Please make polling work one way throughout this file, with a limit on every such wait, and state the repeated colour run setup once. Every existing check has to stay.

The timed tests in this file wait for something that another thread does: the end of a colour run, the notice of a change, or the call of a Deadline. Each of them waits by sleeping for one millisecond and looking again. That is the right method here, but it is written out four times in three variants, and the variants do not treat failure alike.

Two of the four loops are bounded. The one in result_of polls code 40 at most 5000 times and then returns whatever it has, which is -1 if the run is still going. The one in the Deadline test also stops after 5000 sleeps, and the EXPECT_EQ on calls then gives the verdict. In both cases a broken hub or Deadline costs about five seconds or a little more, and ends as an ordinary test failure.

The other two loops sit in TakesItsTimeThenSetsTheScales and have no bound. The first spins while code 40 answers -1, and the second spins while changes is 0. If the end of a run got lost, the first loop would never exit. If the hub stored the scales but forgot to call the function given to on_change, the second would never exit. Those are exactly the faults this test is there to catch, and today it would catch them by hanging, without naming the check that went wrong and without letting later tests run.

The simplest cure would be to add a counter to both while loops, but that would leave four hand-written copies of one idea, and the next timed test would copy whichever variant is nearest. I prefer one small function, wait_until, that takes a condition, checks it up to 5000 times with a millisecond of sleep after each failed check, and returns whether it came true. It belongs at namespace level rather than in ColourRunTest, because the Deadline test is a plain TEST without a fixture and needs it too.

A condition variable would avoid polling for the change notice and the Deadline call, since both arrive through a callback. It cannot serve the colour run in the same way, because the point there is to learn the result as a client does, by asking code 40 repeatedly. Polling covers all four places with one mechanism, and the existing tests already accept its cost.

For the colour run I want a second, thin function in the fixture, wait_for_result, which polls code 40 and returns its last answer. result_of then becomes a start with code 39 followed by that wait. The long test cannot simply call result_of for its middle run, because it checks several things between the start and the end: code 40 answers -1, a second code 39 is refused as busy, and the first scale is still 1. Separating the wait from the start lets this test keep those checks and still share the loop.

Take a run that never finishes, so that code 40 answers -1 every time. Under the present lines the while loop in the long test sees -1, sleeps and asks again without end. Under the new lines wait_for_result asks 5000 times, keeps -1 as its last answer and returns it, and the comparison with 0 fails with both values printed. For a healthy run with kRunMs at 150, the loop leaves on the first answer that is not -1, as it does now, and the check that at least 150 ms have passed still follows directly after the wait.

There is one small shift in order. result_of currently sleeps before its first question, while the shared wait asks first and sleeps afterwards. This is harmless, because a run that has just started answers -1, which the long test itself pins right after its own start. For the Deadline test the condition becomes calls >= wanted, the exact negation of the present loop condition, so the wait ends on the same count. The extra 5 ms sleep that looks for a surplus call stays as it is, and so does the final EXPECT_EQ.

The setup repeats itself as well. The number 33171089 stands in the request, in both raw channel loops, in three reads of the scales, in the zeroed channel and in the reboot test. A reader has to compare eight digits to see that all of these mean one chip, and a typing mistake in one of them would quietly address another type, since FakeRaw reads 0 for whatever is missing from its map. One constant in the fixture removes that risk. The type 33171057 keeps its literal, because it appears only once and is deliberately a different type.

The two raw channel loops differ only in their factor. With a step of 10 they give 10, 20 and so on up to 80, and with a step of 5 they give 5, 10 and so on up to 40. The first set becomes the golden channels and the second is the raw side of the next run, so golden over raw is 2 on every channel. A function that takes the step makes that halving visible, and the values written into raw.values stay the same. The loop bound can be kChannelCount, which the store header defines as 8.

I am leaving the answers of code 40 as plain numbers, although ColourRunState has names for them. These tests pin what a client reads in the reply word, and an expectation written with the hub's own constant would follow that constant if somebody changed it by mistake. The same holds for the -1 in the waiting code.

No check goes away. The later EXPECT_EQ(ask(40, 0), 0) stays next to the new comparison, because it shows that the result can still be read after it was read once. The wait for the change notice gains a verdict of its own, with a message that says what did not happen. Nothing outside these tests is affected, and the headers the file already includes cover everything the new lines use.

@@ -9,6 +9,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks `done` about once a millisecond, at most 5000 times, so that a test whose event never
+// comes fails instead of hanging. Returns whether it came true.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
 
 // Tests hub behaviour that spans several requests: a soft SAR calibration stacked on a full one
 // and dropped by reboot, and the panel lux curve fitted from two backlight levels with its
@@ -112,23 +123,34 @@
 
 struct ColourRunTest : testing::Test {
   static constexpr int kRunMs = 150;
+  // The type that every run in these tests calibrates.
+  static constexpr int32_t kColourType = 33171089;
   FakeRaw raw;
   Hub hub{&raw, {.runs_colour_calibration = true, .colour_run_ms = kRunMs}};
 
   int32_t ask(int32_t code, float command) {
     // Code 40 carries F(92) as a second word, and code 39 carries 0 there.
-    return hub.handle(record(33171089, code, {F(command), code == 40 ? F(92) : 0}), nullptr).words[0];
-  }
-  // Starts a run with code 39, then polls code 40 about once a millisecond, at most 5000 times,
-  // until it stops answering -1.
+    return hub.handle(record(kColourType, code, {F(command), code == 40 ? F(92) : 0}), nullptr).words[0];
+  }
+  Channels scales() const { return hub.channel_scales(kColourType); }
+  // Sets the raw channels to step, 2 * step ... 8 * step.
+  void set_raw_channels(int step) {
+    for (int i = 0; i < kChannelCount; ++i) raw.values[{kColourType, i}] = static_cast<float>(step * (i + 1));
+  }
+  // Polls code 40 until it stops answering -1. Returns the last answer, which is still -1 for a
+  // run that did not end in time.
+  int32_t wait_for_result(float command) {
+    int32_t result = -1;
+    wait_until([&] {
+      result = ask(40, command);
+      return result != -1;
+    });
+    return result;
+  }
+  // Starts a run with code 39 and waits for its result.
   int32_t result_of(float command) {
     EXPECT_EQ(ask(39, command), 0);
-    int32_t result = -1;
-    for (int i = 0; result == -1 && i < 5000; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-      result = ask(40, command);
-    }
-    return result;
+    return wait_for_result(command);
   }
 };
 
@@ -138,9 +160,9 @@
   EXPECT_EQ(result_of(0), 1) << "no golden channels";
   // Raw channels 10, 20 ... 80. The run with -1 ends with 0, and the channels are then halved for
   // the next run.
-  for (int i = 0; i < 8; ++i) raw.values[{33171089, i}] = static_cast<float>(10 * (i + 1));
+  set_raw_channels(10);
   EXPECT_EQ(result_of(-1), 0);
-  for (int i = 0; i < 8; ++i) raw.values[{33171089, i}] = static_cast<float>(5 * (i + 1));
+  set_raw_channels(5);
 
   std::atomic<int> changes = 0;
   hub.on_change([&] { return ++changes > 0; });
@@ -148,26 +170,26 @@
   EXPECT_EQ(ask(39, 0), 0);
   EXPECT_EQ(ask(40, 0), -1);
   EXPECT_EQ(ask(39, 0), -1) << "busy";
-  EXPECT_EQ(hub.channel_scales(33171089)[0], 1);
-  while (ask(40, 0) == -1) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(scales()[0], 1);
+  EXPECT_EQ(wait_for_result(0), 0);
   // The run lasts at least kRunMs, and its scales do not change before it ends.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(kRunMs));
   EXPECT_EQ(ask(40, 0), 0);
   // Golden over raw is 2 on every channel, yet only the first five scales become 2. The last three
   // stay at 1, and the twin type keeps all ones.
-  EXPECT_THAT(hub.channel_scales(33171089), testing::ElementsAre(2, 2, 2, 2, 2, 1, 1, 1));
+  EXPECT_THAT(scales(), testing::ElementsAre(2, 2, 2, 2, 2, 1, 1, 1));
   EXPECT_THAT(hub.channel_scales(33171057), testing::Each(1));
-  while (changes == 0) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(wait_until([&] { return changes > 0; })) << "nobody was told of the new scales";
 
   // A zero raw channel gives a scale out of range: the run ends with 2 and the earlier scales
   // stay.
-  raw.values[{33171089, 3}] = 0;
+  raw.values[{kColourType, 3}] = 0;
   EXPECT_EQ(result_of(0), 2) << "a scale out of range";
-  EXPECT_EQ(hub.channel_scales(33171089)[0], 2);
+  EXPECT_EQ(scales()[0], 2);
 }
 
 TEST_F(ColourRunTest, ARebootEndsIt) {
-  raw.values = {{{33171089, 0}, 10}};
+  raw.values = {{{kColourType, 0}, 10}};
   EXPECT_EQ(ask(39, -1), 0);
   hub.reboot();
   // The reboot ends the run, so code 40 answers 3 as it does before any run.
@@ -184,7 +206,7 @@
   // that no second call follows a single start.
   for (const int wanted : {1, 2}) {
     deadline.start(milliseconds(1));
-    for (int ms = 0; calls < wanted && ms < 5000; ++ms) std::this_thread::sleep_for(milliseconds(1));
+    wait_until([&] { return calls >= wanted; });
     std::this_thread::sleep_for(milliseconds(5));
     EXPECT_EQ(calls, wanted);
   }
